The test plug-in cannot tell whether the host keeps its side of the plug-in interface. GetPicture discards the progress and user arguments, never looks at the handles it is given, and fills with zeros whatever the file does not hold. A host that breaks one of these promises can therefore still pass. Let a test image ask the plug-in to verify the call's arguments, the length of the contents and the behaviour of the block allocator. A broken promise should give a result that no image can request itself. Images that do not ask must decode as before.

The interface header makes promises in both directions. A plug-in must fill its blocks correctly and leave the handles in a sane state, and the test images can already provoke several ways of getting that wrong. The host makes promises too: it passes the whole file, flags 1, a null progress callback, user value 0 and two handles that are null on entry. Outside Windows it also supplies the movable-block allocator.

In the present GetPicture almost none of that is observed. The function casts progress and user to void, so a stray callback or user value has no effect at all. Of the call's fixed arguments, only flags is tested, together with the minimum length of 12 bytes, and a mismatch there returns 1. The handles are simply overwritten by the two CopyBlock assignments, so a stale value in either of them disappears without a trace.

The contents have a similar blind spot. The file comment says that bytes the file does not hold are zero, which is convenient for writing small or deliberately short images. It also means that a host which loses the tail of a file still gets a successful decode. A test only notices if it compares those pixels and they were not zero to begin with.

The request for checking belongs in the image, because the image already steers everything else. The low byte of status is the result and the second byte is the shape of the handles. The third byte is ignored today, since result masks with 0xFF and shape shifts by 8 before masking. I use that third byte as a set of bits: 1 for the arguments, 2 for the contents and 4 for the blocks.

A compile definition would be the other obvious way, because the plug-in is already built in variants. That would need one more build of the plug-in, and it would apply the checks to every image given to that build, including images that are short on purpose. An exported query function would need the test to load the plug-in itself, and it would need static state that two concurrent calls could write at once. The status byte avoids both problems, and the checks keep no state between calls.

The checks have to be optional because of the contents check in particular. Zero-filling missing bytes is documented behaviour and existing images probably rely on it, so making the length strict for everyone would change their outcome. An image whose third byte is 0 skips all three checks in CheckHost and continues to the same code as before. I also pass the handle pointers rather than their values, so that they are dereferenced for checking only when the arguments check is asked for.

A broken promise needs a result that cannot be confused with one the image requested. The requested result is the low byte of status, so it lies between 0 and 255. I use 301 to 305, one for each kind of fault: the callback, the user value, the handles, the contents and the blocks. The header defines any non-zero value as a failure, so the host must treat these as failed calls without knowing them.

Take an image whose prefix announces 44 info bytes and 8 pixel bytes, so a complete file has 12 + 44 + 8 = 64 bytes. Let status be 0x00020000, and suppose the plug-in receives only 60 bytes. Under the present lines, result is 0 and shape is 0, so the call succeeds if its allocations do, and the last 4 pixel bytes are zero. With the check in place, checks is 2, the announced length 64 differs from 60, and GetPicture returns 304. With all 64 bytes delivered it goes on to decode and returns 0.

The second example concerns the arguments. With status 0x00010000 and a user value of 7, the present function ignores the 7 and returns 0 once its blocks are allocated. The new code returns 302. If a callback were passed as well, the result would be 301, because the callback is tested first. Only the first fault is reported, which is enough for a test that expects none.

The announced length is computed in uint64_t. Both length fields are arbitrary 32-bit values, and on a 32-bit build their sum could wrap in size_t and happen to match a short file. The comparison is for equality, so trailing bytes are a fault as well as missing ones. It also runs before the PLUGIN_MAX_BLOCK test, so an image that announces far more than it holds gets 304 instead of 2 when it asked for the contents check.

The allocator check works on a 64-byte block of its own, so it does not interfere with the blocks handed back to the host. It verifies that GlobalSize is at least the requested size before touching the memory, because Windows may round a block up, and then that every byte is zero. It then locks a second time and expects the same pointer, a non-zero GlobalUnlock while one lock remains, and zero from the last one. Finally it locks again, compares the bytes it wrote, and expects GlobalFree to return null.

I deliberately do not probe a freed handle there. The header promises that the host's own allocator refuses one, but on Windows the functions are the kernel32 ones, and using a dead handle with them is not something a check should depend on. The existing shape 4 already covers stale handles from the host's side.

The checks run before the early return for a failing image with shape 0, so an image that asks for a failure can verify the call too. When a check fails, the handles are left exactly as they came in and the probe block has been given to GlobalFree. For a well-behaved host both handles are then null, which is what the interface demands of a failed call. A file shorter than 12 bytes still returns 1, because it has no complete prefix to ask with.

Two statements in the file comment need a qualification: missing bytes are zero only if the contents check is not requested, and the low byte is the result only if no check fails. The third byte and its results are described beside them. A test should decode a complete image with status 0x00070000 through the real host and expect success, which exercises all three checks at once. It should also present a file 4 bytes short with status 0x00020000 and expect a failure, and the same short file with status 0 should still decode.

@@ -3,9 +3,11 @@
  *
  * It decodes "test images": a 12-byte prefix of three little-endian u32
  * fields (status, info length, pixel length) followed by the info block and
- * the pixel block, byte for byte.  Bytes the file does not hold are zero.
- *
- * The status's low byte is the result GetPicture returns, so a test can make
+ * the pixel block, byte for byte.  Bytes the file does not hold are zero,
+ * unless the image asks for the contents to be checked (see below).
+ *
+ * Unless such a check fails,
+ * the status's low byte is the result GetPicture returns, so a test can make
  * the plug-in fail; its second byte picks what the plug-in leaves in the two
  * handles when it returns, one shape for each way a plug-in can end:
  *   0  a failure allocates nothing; a success hands back both blocks
@@ -15,6 +17,17 @@
  *   4  both blocks allocated, then freed, the stale handles left behind
  *      (breaks the contract: the host must refuse, not touch, them)
  *
+ * The status's third byte has the plug-in check, before it decodes, that the
+ * host keeps the promises of spi.h.  It is a sum of
+ *   1  the arguments: no progress callback, user value 0, both handles null
+ *   2  the contents: exactly the prefix and the two lengths it announces
+ *   4  the blocks: the allocator sizes, clears, locks and frees as promised
+ * Its other bits are ignored.  The first broken promise ends the call, the
+ * handles untouched, with a result that no low byte can ask for:
+ *   301  a progress callback          302  a user value other than 0
+ *   303  a handle that is not null    304  too few or too many bytes
+ *   305  a block that misbehaves
+ *
  * Variants (compile definitions):
  *   PLUGIN_EXT e          the filter text is "*.tst;*.e" instead of "*.tst"
  *   PLUGIN_TAG n          written into biClrImportant of every info block
@@ -47,6 +60,19 @@
 
 /* Larger blocks are refused, so a fuzzed length cannot exhaust memory. */
 #define PLUGIN_MAX_BLOCK (64u << 20)
+
+/* The checks an image can ask for, and the results of those that fail. */
+#define PLUGIN_CHECK_ARGUMENTS 1u
+#define PLUGIN_CHECK_CONTENTS 2u
+#define PLUGIN_CHECK_BLOCKS 4u
+#define PLUGIN_FAULT_PROGRESS 301
+#define PLUGIN_FAULT_USER 302
+#define PLUGIN_FAULT_HANDLES 303
+#define PLUGIN_FAULT_CONTENTS 304
+#define PLUGIN_FAULT_BLOCKS 305
+
+/* The size of the block that the check of the allocator works on. */
+#define PLUGIN_PROBE_BYTES 64u
 
 static char filter[SPI_INFO_BUFFER_BYTES] = PLUGIN_FILTER;
 
@@ -97,21 +123,72 @@
   return block;
 }
 
+/* Non-zero when the allocator treats a small block as spi.h promises. */
+static int BlocksWork(void) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PLUGIN_PROBE_BYTES);
+  unsigned char* p = NULL;
+  int works = 1;
+  size_t i;
+  if (block == NULL) return 0;
+  if (GlobalSize(block) >= PLUGIN_PROBE_BYTES) p = (unsigned char*)GlobalLock(block);
+  if (p == NULL) {
+    GlobalFree(block);
+    return 0;
+  }
+  for (i = 0; i < PLUGIN_PROBE_BYTES; i++) {
+    if (p[i] != 0) works = 0;
+    p[i] = (unsigned char)(i + 1);
+  }
+  /* A second lock gives the same memory; only the last unlock returns 0. */
+  if (GlobalLock(block) != p) works = 0;
+  if (GlobalUnlock(block) == 0) works = 0;
+  if (GlobalUnlock(block) != 0) works = 0;
+  /* An unlocked block may move, but it keeps its bytes. */
+  p = (unsigned char*)GlobalLock(block);
+  if (p == NULL) {
+    works = 0;
+  } else {
+    for (i = 0; i < PLUGIN_PROBE_BYTES; i++) {
+      if (p[i] != (unsigned char)(i + 1)) works = 0;
+    }
+    GlobalUnlock(block);
+  }
+  if (GlobalFree(block) != NULL) works = 0;
+  return works;
+}
+
+/* Makes the checks asked for; 0, or the result for the first that fails. */
+static int32_t CheckHost(uint32_t checks, size_t length, uint64_t announced,
+                         const SpiHandle* info, const SpiHandle* pixels,
+                         SpiProgressCallback progress, int32_t user) {
+  if (checks & PLUGIN_CHECK_ARGUMENTS) {
+    if (progress != NULL) return PLUGIN_FAULT_PROGRESS;
+    if (user != 0) return PLUGIN_FAULT_USER;
+    if (*info != NULL || *pixels != NULL) return PLUGIN_FAULT_HANDLES;
+  }
+  if ((checks & PLUGIN_CHECK_CONTENTS) && length != announced) return PLUGIN_FAULT_CONTENTS;
+  if ((checks & PLUGIN_CHECK_BLOCKS) && !BlocksWork()) return PLUGIN_FAULT_BLOCKS;
+  return 0;
+}
+
 SPI_EXPORT int32_t SPI_CALL GetPicture(const char* data, int32_t length, uint32_t flags,
                                        SpiHandle* info, SpiHandle* pixels,
                                        SpiProgressCallback progress, int32_t user) {
   const unsigned char* bytes = (const unsigned char*)data;
   size_t n = length > 0 ? (size_t)length : 0;
-  uint32_t status, shape, infoLength, pixelLength;
-  int32_t result;
-  (void)progress;
-  (void)user;
+  uint32_t status, shape, checks, infoLength, pixelLength;
+  int32_t result, fault;
   if (flags != SPI_FLAG_MEMORY || n < 12) return 1;
   status = ReadU32(bytes);
   result = (int32_t)(status & 0xFF);
   shape = (status >> 8) & 0xFF;
+  checks = (status >> 16) & 0xFF;
   infoLength = ReadU32(bytes + 4);
   pixelLength = ReadU32(bytes + 8);
+  /* 64 bits, so that two large lengths cannot wrap round to a short file. */
+  fault = CheckHost(checks, n, 12 + (uint64_t)infoLength + pixelLength, info, pixels,
+                    progress, user);
+  if (fault != 0) return fault;
   if (result != 0 && shape == 0) return result;
   if (infoLength > PLUGIN_MAX_BLOCK || pixelLength > PLUGIN_MAX_BLOCK) return 2;
   *info = CopyBlock(bytes, n, 12, infoLength);
